The template-note benchmarks time how a note opens in a maximised window, but nothing there covers what happens when the user then narrows that window. A new width means that the note has to be laid out again, and a slow relayout freezes the window just as a slow open does.

Please also measure a window that shrinks to half its width while the note stands drawn, for the same notes as today. Report the time, the longest event loop gap and how much narrower the note became. The existing cases should keep their names and what they measure.

Today the measuring function resizes its window to `kLargestWindow` before showing it, and that is the width at which it builds, waits for and paints the note. The loop times `open()`, calls `close()` with the timer paused, and starts again. The gap meter is given `build`, so it also looks at the click on the tab and nothing else. Both registered benchmarks go through this function, which means that every number they print describes an open at 2560 pixels.

That leaves out a second moment at which a note can be expensive. `MeetingTemplateNoteBlockList` is documented as painted rows measured once per width, so a new width makes the earlier measurements useless. Snapping a maximised window to half the display is an ordinary action, and it happens with the note already in view. A regression there would not show in any of the present figures.

Most of what I need already exists in the function. `open()` is two things in sequence: `build()`, and then a wait that processes events until `shown()` is true, processes them once more and repaints the tab. The wait is equally right after a resize, because there too the measurement should end with the blocks drawn. I therefore make the wait a lambda of its own, `settle`, and leave the order of its calls as it is.

With that split, an open and a narrowing have the same shape: a step, `settle()`, and something that takes the step back while the timer is paused. For an open the step is `build` and the way back is `close`. For a narrowing the step is `window.resize(kHalfWindow)`, and the way back is a resize to `kLargestWindow` followed by `settle()`. I hold the pair in two `std::function` variables, `act` and `undo`, so there is one timed loop and one use of the meter for both. This needs `<functional>`, which I include directly.

The alternative is a second measuring function beside the first. It would have to repeat the window, the theme scope, the note and the lambdas, and the two copies could drift apart until their numbers were no longer comparable. Turning the lambdas into a fixture class would avoid that, but it would move nearly the whole function for the sake of one more step. A parameter that selects the step is the smaller change. Since the function no longer measures only opens, it becomes `measureTemplateNote`, and its two present callers pass `TemplateNoteStep::open`.

The narrow window is 1280×1440, half of the 2560×1440 display that the existing constant describes. I keep the height so that the width is the only dimension that changes. A shorter window would also show less of the note, and the result would then mix the cost of a new width with the saving of a smaller screen. Going back to the full width is not timed, because averaging two different layouts would make the figure depend on whether the number of iterations is odd or even.

Take the case with the argument 200000. Under the present lines the note is opened in the 2560-pixel window, timed until it is drawn, deleted and opened again, and the window never changes size. The open case does the same under the new lines, since `act` is `build` and `undo` is `close`. The new narrowing case opens that note once before the loop, outside the timed part. Each iteration then times the change from 2560 to 1280 pixels up to the repaint, and restores 2560 with the timer paused.

The gap meter needs the same care. It should receive the step alone and not the wait, because turns spun inside the step would hide a freeze or add one that belongs to the benchmark. The existing comment already makes this point for the build. Passing `act` keeps the rule for both steps: the resize is one turn, and the layout and paints that it queues come in the loop's own turns during the same 600 ms. I reword the comment, because it speaks only of the click and the build.

One doubt is whether the note really gets narrower. If the tab held its text to a maximum width, both windows might have room for it, and the benchmark would quietly time a resize that lays nothing out. I cannot rule that out from this function, so the narrowing case reports `narrowed_px`, the list's width in the large window minus its width in the half window. A list that fills the column gives 1280, as long as the margins are the same at both sizes. A list capped at 1000 pixels gives 0, which tells the reader to distrust the time beside it.

I prefer a counter to a call to `SkipWithError` here. A width limit would be a legitimate design of the tab and not a failure of the benchmark, so it should not turn the case into an error. The existing error for a note that does not show within the measured time stays, and it applies to both steps. If no list is found, the width reads as 0, in line with `shown`, which already allows for a missing list.

The state at the end of each step matters as well. The last iteration of a narrowing leaves the window large again, so the meter starts from the same size as the timed iterations. After the meter the window is narrow, and the width comparison calls `undo()` once to read the large width. The final `close()` then deletes the tab in both cases. In the open case the tab is already gone before the meter builds it again, as it is now.

I register the narrowing as two benchmarks of its own, with the same arguments as the open cases: notes of 50000 and 200000 bytes, and one list or table of 3000 entries. An extra argument on the existing benchmarks would change their printed names and break comparison with earlier results. What should be checked by running them is that the old names still appear, that the new cases finish without an error, and that `narrowed_px` is above 0 for each of them.

@@ -7,6 +7,8 @@
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 namespace {
 
@@ -46,11 +48,17 @@
 
 // A maximised window on a 2560×1440 display, the largest the detail page is shown at.
 constexpr QSize kLargestWindow(2560, 1440);
+// The same window snapped to one half of that display: only the width changes.
+constexpr QSize kHalfWindow(1280, 1440);
+
+// What is measured of the tab: its open in the largest window, or that window narrowed to its half
+// while the note stands drawn.
+enum class TemplateNoteStep { open, narrow };
 
 // The detail page's template-note tab holding note, built and painted in a shown window; the
-// open's time per iteration (until its blocks are drawn) and the event loop's longest gap while
-// it opens.
-void measureTemplateNoteOpen(benchmark::State &state, const QString &markdown)
+// step's time per iteration (until the note's blocks are drawn) and the event loop's longest gap
+// while it runs. A narrowing also gives the pixels of width the note lost.
+void measureTemplateNote(benchmark::State &state, const QString &markdown, TemplateNoteStep step)
 {
     QWidget window;
     window.resize(kLargestWindow);
@@ -73,10 +81,10 @@
         const auto *list = tab->findChild<MeetingTemplateNoteBlockList *>();
         return !list || list->blocksShown();
     };
-    const auto open = [&] {
-        build();
+    // Runs the loop after a step until the note stands drawn.
+    const auto settle = [&] {
         QCoreApplication::processEvents();
-        // A long note is parsed off the UI thread: the open ends when its blocks are drawn.
+        // A long note is parsed off the UI thread: the step ends when its blocks are drawn.
         while (!shown())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QCoreApplication::processEvents();
@@ -87,33 +95,56 @@
         tab = nullptr;
         QCoreApplication::processEvents();
     };
+    // The step measured, and what takes it back between two iterations.
+    std::function<void()> act = build;
+    std::function<void()> undo = close;
+    if (step == TemplateNoteStep::narrow) {
+        act = [&] { window.resize(kHalfWindow); };
+        undo = [&] {
+            window.resize(kLargestWindow);
+            settle();
+        };
+        build();
+        settle();
+    }
     for (auto _ : state) {
-        open();
+        act();
+        settle();
         state.PauseTiming();
-        close();
+        undo();
         state.ResumeTiming();
     }
-    // The loop's longest gap from the click until the note stands drawn: the build is one turn,
-    // the rest (the parse landing, the layout, the paints) comes in the loop's own turns, not
-    // in turns spun inside the step or a forced repaint of the bench's own.
+    // The loop's longest gap from the step until the note stands drawn: the build or the resize is
+    // one turn, the rest (the parse landing, the layout, the paints) comes in the loop's own turns,
+    // not in turns spun inside the step or a forced repaint of the bench's own.
     vexo::test::EventLoopGapMeter meter;
-    state.counters["longest_gap_ms"] = double(meter.measure(build, 600));
+    state.counters["longest_gap_ms"] = double(meter.measure(act, 600));
     if (!shown())
         state.SkipWithError("the note did not show within the measured time");
+    if (step == TemplateNoteStep::narrow) {
+        // 0 when the note is as wide in both windows: the step then laid out no new width.
+        const auto noteWidth = [&] {
+            const auto *list = tab->findChild<MeetingTemplateNoteBlockList *>();
+            return list ? list->width() : 0;
+        };
+        const int narrowWidth = noteWidth();
+        undo();
+        state.counters["narrowed_px"] = double(noteWidth() - narrowWidth);
+    }
     close();
 }
 
 // The tab holding a note of n bytes.
 void BM_MeetingDetailTemplateNote(benchmark::State &state)
 {
-    measureTemplateNoteOpen(state, benchTemplateNote(int(state.range(0))));
+    measureTemplateNote(state, benchTemplateNote(int(state.range(0))), TemplateNoteStep::open);
 }
 BENCHMARK(BM_MeetingDetailTemplateNote)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The tab holding one list of n items (kind 0) or one table of n rows (kind 1).
 void BM_MeetingDetailTemplateNoteHugeBlock(benchmark::State &state)
 {
-    measureTemplateNoteOpen(state, benchHugeBlockNote(int(state.range(0)), int(state.range(1))));
+    measureTemplateNote(state, benchHugeBlockNote(int(state.range(0)), int(state.range(1))), TemplateNoteStep::open);
 }
 BENCHMARK(BM_MeetingDetailTemplateNoteHugeBlock)
     ->Args({0, 3000})
@@ -121,4 +152,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The window narrowed to its half while the tab shows a note of n bytes.
+void BM_MeetingDetailTemplateNoteNarrowed(benchmark::State &state)
+{
+    measureTemplateNote(state, benchTemplateNote(int(state.range(0))), TemplateNoteStep::narrow);
+}
+BENCHMARK(BM_MeetingDetailTemplateNoteNarrowed)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The window narrowed to its half while the tab shows one list (kind 0) or one table (kind 1).
+void BM_MeetingDetailTemplateNoteHugeBlockNarrowed(benchmark::State &state)
+{
+    measureTemplateNote(state, benchHugeBlockNote(int(state.range(0)), int(state.range(1))), TemplateNoteStep::narrow);
+}
+BENCHMARK(BM_MeetingDetailTemplateNoteHugeBlockNarrowed)
+    ->Args({0, 3000})
+    ->Args({1, 3000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
